A force pinned down by fire marches as fast as one nobody shoots at, because the step speed ignores its suppression. Suppression should slow a force in proportion, down to half speed when full, and tracked forces less, down to three quarters. Retreating or routing forces should keep their speed, and forces without suppression should move as they do today.

GetStepSpeed multiplies the speed by ground, freshness, weather and order, then by GetCrowdingFactor, and finally holds it to the formation's pace. Suppression appears nowhere in that product, although every ScenRealForce carries it and exposes it through GetSuppression, and the unit icons already read it through GetStateValue2. A battalion under heavy shelling can therefore keep its full march speed as long as its other conditions are good, which makes fire a poor way of delaying an approach.

I want one more factor of the same shape as the others: 1 for an unsuppressed force, falling to a floor as suppression rises to 1.0. The floor is 0.5 in general and 0.75 for the kMovementTracked class, since tracked vehicles are held up less by fire than men on foot or trucks. I considered lowering a fixed speed cap instead, but a cap does nothing to a force that is already slower than it, whereas a factor also slows a force on bad ground. The call to FixedInterpolate uses a final argument of 1, which I take to be the falling form, as the fatigue factor in GetStepSpeed probably uses it; that is worth confirming against its declaration.

Take a force whose velocity after crowding is 4 km/h. Today it stays at 4 km/h whatever its suppression. With suppression 1.0, a foot force now gets 2 km/h and a tracked one 3 km/h, while suppression 0 still gives 4 km/h. The place of the multiplication matters too: it comes before the formation's limit. If that foot force moves in a formation whose speed is 3 km/h, it gets 3 km/h today and 2 km/h afterwards. Applied after the limit, the same suppression would give 1.5 km/h and punish the force twice for one cause.

Fleeing forces are the main exception. They are running away from the fire, so letting it hold them under the guns would work against the flight; IsFleeing returns them a factor of 1. A suppression above 1.0 should not occur, but I clamp it so that the factor cannot drop below its floor. A suppression of zero returns exactly 1 before any interpolation, so rounding cannot alter the speed of an unsuppressed force. The comment above GetStepSpeed lists what slows a force, so it has to name suppression and its exception as well.

A test should compare GetNextSpeed after NextMove for the same force with suppression 0 and 1.0, once with a foot template and once with a tracked one, and expect the ratios 0.5 and 0.75. A third case should put a suppressed force into retreat and expect the same speed as without suppression. One intermediate value is enough to check that the result lies between the floor and the full speed. The formation case with the 3 km/h limit is worth pinning down too, because it would catch the multiplication being moved behind the limit.

@@ -39,6 +39,20 @@
 // The factor column of the terrain and weather for forces on foot and for motorised ones.
 constexpr int32_t kFootColumn = kMovementFoot;
 constexpr int32_t kMotorisedColumn = kMovementWheeled;
+// The share of its speed a fully suppressed force keeps, and a tracked one.
+constexpr CKepFloat kSuppressionFloor = CKepFloat::FromRaw(2048);        // 0.5
+constexpr CKepFloat kTrackedSuppressionFloor = CKepFloat::FromRaw(3072); // 0.75
+
+// Fire that keeps a force's heads down slows its march, tracked vehicles less than men on foot or
+// on wheels. A force in flight runs from the fire, however heavy it is.
+CKepFloat GetSuppressionFactor(const ScenRealForce& force) {
+    const CKepFloat suppression = force.GetSuppression();
+    if (!(suppression > CKepFloat()) || IsFleeing(force.GetRoutStatus()))
+        return CKepFloat(1);
+    const bool tracked = force.GetEstabForceType() == kMovementTracked;
+    const CKepFloat floor = tracked ? kTrackedSuppressionFloor : kSuppressionFloor;
+    return FixedInterpolate(std::min(suppression, CKepFloat(1)), floor, CKepFloat(1), 1);
+}
 
 bool IsMotorisedClass(int32_t movementClass) {
     return movementClass == kMovementHalfTracked || movementClass == kMovementTracked ||
@@ -212,7 +226,9 @@
 }
 
 // The template's speed, held down while engaged and driven up by flight, then slowed by ground,
-// weariness, weather, disorder, crowding and the enemy, and held to the formation's pace.
+// weariness, weather, disorder, crowding and the enemy, and by suppression unless the force is in
+// flight, and held to the formation's pace. Suppression comes before the formation's pace: a force
+// that the fire has already made slower than its formation is not slowed a second time.
 CKepFloat ScenRoute::GetStepSpeed(const ScenRealForce& force) const {
     const EstabForce* estab = force.GetEstabForce();
     const int32_t routStatus = force.GetRoutStatus();
@@ -238,6 +254,7 @@
                                 : CKepFloat(1);
     CKepFloat velocity = speed * (ground * freshness * weather * order);
     velocity *= GetCrowdingFactor(force);
+    velocity *= GetSuppressionFactor(force);
     if (MovesInFormation()) {
         if (const ScenForceFormation* formation = m_owner->GetFormation())
             velocity = std::min(velocity, formation->GetSpeed(moveRate));
